The "DOM alone" write time in the stores benchmark is labelled as writing the saved file, but the generated file has replaced it by then, so the comparison with the store's save time is wrong. The KB column describes the same wrong document. The benchmark also prints ordinary-looking figures when a store stayed empty or its file could not be written.

Time the DOM write on what the store really saved, and show the size read and the size saved. When a size fails in this way, print the reason instead of its figures. The exit status stays 0.

The last two columns of the table should show how much of a store's load and save belongs to the DOM layer. For that, the parse has to run on the file the store loaded, and the write has to run on the document the store saved. The present loop does the first correctly and the second incorrectly.

The cause is that `saved` and `path` are built by the same expression, `QDir(manager.SettingsFolder()).filePath(QLatin1String(s.file))`, so they name one file. Each DOM run begins with `Write(path, s.make(n))`, which puts the generated text over whatever the store saved. The later `d.load(saved)` therefore reads the generated text a second time, and `d.save(path)` times the writing of that tree. The store's output is never read back.

The KB figure has the same fault. `QFileInfo(saved).size()` is taken after the DOM runs, when the file holds the generated document as the DOM wrote it out again. It is neither the size that the store loaded nor the size that it saved.

The difference probably matters. `ManagerTools` declares a helper that puts a UTF-16 declaration on a document, and its stores hand out ids, so a saved file is likely to be larger than the generated UTF-8 text and in another encoding. If so, the DOM write time is too low, and the store's own work looks more expensive than it is.

The second weakness is that nothing checks whether the steps had anything to work on. `Write` returns nothing, so a failed open goes unnoticed, and the save lambdas drop the `bool` that `SavePalette`, `SaveTools` and `SaveBookmarks` return. I also know that the controller leaves a store's document empty when it cannot use the file. In that case load, normalise and save run on nothing and look very fast.

Take the bookmarks row at 10,000 entries with a store that stayed empty, and suppose the three best times add up to 0.5 ms. The present lines compute 500,000 / 1000 / 10,000 and print 0.05 us per entry, which reads like an excellent result. With the new lines the same row reads "no figures: the store holds 0 of 10000 'bookmark' elements".

For the DOM part I read the saved file into a document before the generated one takes its place, time three writes of that tree, then put the generated file back and time three parses. Giving the saved copy a second file name would also work, but it needs a copy step and another path to keep apart. Reversing the order needs neither, and the timed write still replaces an existing file under the settings name, as the store's own save does.

This part moves into `MeasureDom`, because it now has an order that matters and several ways to fail. It returns the reason as a `QString`, empty when all went well, and fills a small `DomFigures` with the two times and the saved size. The size is taken on entry, before the DOM writes anything, so it is the size of the store's own file. The parse loop still creates a new document for each run, so dropping an earlier tree stays out of the timed part.

For the entries I count elements in the controller's document after the save step. Counting in the saved file looks simpler but can mislead: a store whose file was held back is not written, so the generated text would still be on disk with all its entries. The document in memory shows what the steps really worked on. Each `Store` row therefore names its document and its element names: `fragment`, `bookmark`, and both `search` and `procedure` for the tools row, where n stands for n of each.

The comparison is `held < n` and not a test for equality. A store may add an item of its own, as the palette can with its scratch item, and one extra entry does not spoil a figure. A document without a root counts as 0, because `getElementsByTagName` on a null element would throw. The count happens after the last timer reading of the run, so it adds nothing to any time.

The order of the two checks after a save is deliberate. If the store is empty and its save also reports failure, the missing entries explain more than the failed write, so `MissingEntries` comes first and the save result is used only when it finds nothing. The run loop stops at the first problem, and a problem also skips the DOM measurement. The row is then printed with its reason before `total` is computed. This matters because `best` may still hold `INT64_MAX`, and adding three of those would overflow.

`Write` now takes the encoded bytes and reports whether all of them were written and flushed. With the `QByteArray` made once per size, `text.size()` gives the size read directly, and the generator no longer runs again for each write. The bytes on disk are the same as before. The remaining sizes still run after a problem, because a failure at one size says nothing certain about the others.

The table gets one more column: "KB read" and "KB saved" take the place of "KB". The three step times, the total and the cost per entry are computed as before, so they stay comparable with earlier output. The DOM write figure and the size do change, and that is the correction. The exit status stays 0, since this program prints figures and asserts nothing.

To confirm the change, I would run the benchmark and check that "KB saved" matches the size of a file saved by the store, and that the DOM write time is taken on a document that carries the store's ids. For the failure path, a generator that closes its root with the wrong name should give three rows with a reason and no figures, while the other stores print normally. For the tools row, a generator that leaves out one procedure should name `procedure` and show a count one below n.

@@ -2,16 +2,21 @@
 // stores costs as they grow: each figure at a quarter, half and the full size
 // (10,000 palette items, 1,000 searches with 1,000 procedures, 10,000
 // bookmarks), with the cost per entry, so that linear growth shows as a flat
-// per-entry column. Figures only; nothing is asserted.
+// per-entry column, and beside them what the DOM layer takes alone to parse the
+// generated file and to write the saved one. Nothing is asserted; a size whose
+// entries are not all in the store, or whose files cannot be written or read,
+// gets the reason in place of its figures.
 #include "core/Manager.h"
 #include "core/SettingsXml.h"
 #include "tools/ManagerTools.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -94,15 +99,15 @@
     return s + QStringLiteral("</bookmarks>");
 }
 
-void Write(const QString& path, const QString& text)
+// False when the text could not be written whole.
+bool Write(const QString& path, const QByteArray& text)
 {
     // Truncating matters because the same path is written again for every size and run: a shorter
     // text would otherwise leave the tail of a longer one behind it. The file is closed when f
     // goes out of scope, so the whole text has left Qt's buffer before the caller lets a store
     // read the path.
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(text.toUtf8());
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush();
 }
 
 double Ms(qint64 ns)
@@ -121,8 +126,63 @@
     int fullSize;
     // Returns the file text for a given number of entries, so one row serves all three sizes.
     std::function<QString(int)> make;
-    std::function<void(ManagerTools&)> load, normalize, save;
+    // The controller's document that the steps work on, and the names of the elements in it that
+    // are entries: n entries mean n elements of each name.
+    std::function<qrx::xml::DomDocument(const Manager&)> document;
+    QStringList entryTags;
+    std::function<void(ManagerTools&)> load, normalize;
+    // False when the store could not write its file.
+    std::function<bool(ManagerTools&)> save;
 };
+
+// Says which entries the store lacks; empty when it holds at least n of each kind. The controller
+// leaves a store empty when it cannot use the file, and the steps then run very fast on nothing.
+QString MissingEntries(const Store& s, const Manager& manager, int n)
+{
+    const qrx::xml::DomElement root = s.document(manager).documentElement();
+    for (const QString& tag : s.entryTags) {
+        const int held = root.isNull() ? 0 : root.getElementsByTagName(tag).length();
+        if (held < n)
+            return QStringLiteral("the store holds %1 of %2 '%3' elements").arg(held).arg(n).arg(tag);
+    }
+    return QString();
+}
+
+// The share of the DOM layer itself, with no store work around it; times in nanoseconds.
+struct DomFigures
+{
+    qint64 parse = INT64_MAX, write = INT64_MAX;
+    qint64 savedBytes = 0;
+};
+
+// Times writing the file the store saved, which the path holds on entry, and parsing the generated
+// one, each as the best of three runs. Returns what went wrong, empty for nothing.
+QString MeasureDom(const QString& path, const QByteArray& generated, DomFigures& dom)
+{
+    // Both files have the same path, so the saved one is read before the generated one replaces it.
+    dom.savedBytes = QFileInfo(path).size();
+    qrx::xml::DomDocument saved = qrx::xml::DomDocument::create();
+    if (!saved.load(path))
+        return QStringLiteral("the saved file could not be read back");
+    QElapsedTimer t;
+    for (int run = 0; run < 3; ++run) {
+        t.start();
+        saved.save(path);
+        dom.write = std::min(dom.write, t.nsecsElapsed());
+    }
+    if (!Write(path, generated))
+        return QStringLiteral("the generated file could not be written");
+    for (int run = 0; run < 3; ++run) {
+        // Each run parses into a new document, so the timed parse never includes dropping an
+        // earlier tree.
+        qrx::xml::DomDocument d = qrx::xml::DomDocument::create();
+        t.start();
+        if (!d.load(path))
+            return QStringLiteral("the generated file could not be parsed");
+        dom.parse = std::min(dom.parse, t.nsecsElapsed());
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -141,31 +201,39 @@
     ManagerTools stores(manager);
 
     const Store list[] = {
-        {"palette items", "palette.xml", 10000, PaletteFile, [](ManagerTools& t) { t.LoadPalette(); },
-         [](ManagerTools& t) { t.NormalizePalette(false); }, [](ManagerTools& t) { t.SavePalette(); }},
+        {"palette items", "palette.xml", 10000, PaletteFile, [](const Manager& m) { return m.PaletteStore(); },
+         {QStringLiteral("fragment")}, [](ManagerTools& t) { t.LoadPalette(); },
+         [](ManagerTools& t) { t.NormalizePalette(false); }, [](ManagerTools& t) { return t.SavePalette(); }},
         {"searches + procedures", "tools.xml", 1000, [](int n) { return ToolsFile(n, n); },
+         [](const Manager& m) { return m.ToolsStore(); }, {QStringLiteral("search"), QStringLiteral("procedure")},
          [](ManagerTools& t) { t.LoadTools(); }, [](ManagerTools& t) { t.NormalizeTools(false); },
-         [](ManagerTools& t) { t.SaveTools(); }},
-        {"bookmarks", "bookmark.xml", 10000, BookmarkFile, [](ManagerTools& t) { t.LoadBookmarks(); },
-         [](ManagerTools& t) { t.NormalizeBookmarks(false); }, [](ManagerTools& t) { t.SaveBookmarks(); }},
+         [](ManagerTools& t) { return t.SaveTools(); }},
+        {"bookmarks", "bookmark.xml", 10000, BookmarkFile, [](const Manager& m) { return m.BookmarkStore(); },
+         {QStringLiteral("bookmark")}, [](ManagerTools& t) { t.LoadBookmarks(); },
+         [](ManagerTools& t) { t.NormalizeBookmarks(false); }, [](ManagerTools& t) { return t.SaveBookmarks(); }},
     };
 
-    std::printf("%-22s %7s %8s %10s %10s %10s %10s   %-14s %s\n", "store", "entries", "KB", "load ms", "normal ms",
-                "save ms", "total ms", "total us/entry", "(DOM alone: parse ms, write ms)");
+    std::printf("%-22s %7s %8s %8s %10s %10s %10s %10s   %-14s %s\n", "store", "entries", "KB read", "KB saved",
+                "load ms", "normal ms", "save ms", "total ms", "total us/entry", "(DOM alone: parse ms, write ms)");
     for (const Store& s : list) {
         // For a full size of 10,000 this gives 2,500, 5,000 and 10,000. The tools row passes n for
         // both counts, so its "entries" stands for n searches plus n procedures, and its cost per
         // entry covers one of each.
         for (const int n : {s.fullSize / 4, s.fullSize / 2, s.fullSize}) {
             const QString path = QDir(manager.SettingsFolder()).filePath(QLatin1String(s.file));
-            Write(path, s.make(n));
-            // Best of three runs of each step, the file rewritten in between.
+            const QByteArray text = s.make(n).toUtf8();
+            // Best of three runs of each step, the file rewritten in between. The first problem
+            // ends the runs.
             qint64 best[3] = {INT64_MAX, INT64_MAX, INT64_MAX};
-            for (int run = 0; run < 3; ++run) {
+            QString problem;
+            for (int run = 0; run < 3 && problem.isEmpty(); ++run) {
                 // Saving puts the normalised text over the generated one. Without a new file here,
                 // the second and third run would load content that is already normalised, and the
                 // best figure would come from easier work.
-                Write(path, s.make(n));
+                if (!Write(path, text)) {
+                    problem = QStringLiteral("the generated file could not be written");
+                    break;
+                }
                 // Start-up loads into an empty store; dropping the last
                 // run's tree is no part of it.
                 for (qrx::xml::DomDocument d : {manager.PaletteStore(), manager.ToolsStore(), manager.BookmarkStore()})
@@ -178,35 +246,28 @@
                 s.normalize(stores);
                 best[1] = std::min(best[1], t.nsecsElapsed());
                 t.restart();
-                s.save(stores);
+                const bool saved = s.save(stores);
                 best[2] = std::min(best[2], t.nsecsElapsed());
+                problem = MissingEntries(s, manager, n);
+                if (problem.isEmpty() && !saved)
+                    problem = QStringLiteral("the store could not write its file");
+            }
+            DomFigures dom;
+            if (problem.isEmpty())
+                problem = MeasureDom(path, text, dom);
+            // Before the total, since a step that never ran still has INT64_MAX as its best.
+            if (!problem.isEmpty()) {
+                std::printf("%-22s %7d   no figures: %s\n", s.name, n, qUtf8Printable(problem));
+                continue;
             }
             // The minimum is kept for each step on its own, so the total may join the load of one
             // run with the save of another. It can be lower than any single run took.
             const qint64 total = best[0] + best[1] + best[2];
-            // The share of the DOM layer itself: parsing the same file and
-            // writing the saved one, with no store work around them.
-            const QString saved = QDir(manager.SettingsFolder()).filePath(QLatin1String(s.file));
-            qint64 parse = INT64_MAX, write = INT64_MAX;
-            for (int run = 0; run < 3; ++run) {
-                Write(path, s.make(n));
-                // Each run parses into a new document, so the timed parse never includes dropping
-                // an earlier tree.
-                qrx::xml::DomDocument d = qrx::xml::DomDocument::create();
-                QElapsedTimer t;
-                t.start();
-                d.load(path);
-                parse = std::min(parse, t.nsecsElapsed());
-                d.load(saved);
-                t.restart();
-                d.save(path);
-                write = std::min(write, t.nsecsElapsed());
-            }
             // Times are kept in nanoseconds until here. A total of 50 ms over 10,000 entries is
             // 50,000,000 / 1000 / 10,000 = 5.00 us per entry.
-            std::printf("%-22s %7d %8lld %10.1f %10.1f %10.1f %10.1f   %-14.2f %.1f, %.1f\n", s.name, n,
-                        QFileInfo(saved).size() / 1024, Ms(best[0]), Ms(best[1]), Ms(best[2]), Ms(total),
-                        double(total) / 1000.0 / n, Ms(parse), Ms(write));
+            std::printf("%-22s %7d %8lld %8lld %10.1f %10.1f %10.1f %10.1f   %-14.2f %.1f, %.1f\n", s.name, n,
+                        qint64(text.size() / 1024), dom.savedBytes / 1024, Ms(best[0]), Ms(best[1]), Ms(best[2]),
+                        Ms(total), double(total) / 1000.0 / n, Ms(dom.parse), Ms(dom.write));
         }
     }
     std::printf("target: load, normalise and save each at most 200 ms at the full size\n");
